The kill test interrupts each saving command with SIGKILL, but the start that follows always runs undisturbed. That start writes too: it tidies the folder and brings the macro slots back in step with the macro library. Nothing checks what happens when it is killed as well.

Please cover this for the commands that change the macro library. After a killed start, each data file should be as that start found it or as it would have left it. The start after that should end with the same files as an undisturbed one. VELMORA_KILL_ROUNDS should set the rounds here too.

The existing test kills a saving command at a random moment, checks the folder, runs `show` to its end and checks again. The comment beside that run says what it is for: a command that only reads tidies the folder when it finds it free. So the repair is exercised, but only under the assumption that nobody interrupts it.

That assumption is the gap. A repair removes temporary files and, after a macro commit that was cut short, may have to write keymap.bin and then remove the commit mark. If the mark went before keymap.bin was safely in place, a kill in between would leave slots and library out of step, with nothing left to tell a later start about it. The present lines would not notice, because they let every `show` finish.

The most useful view is that the next start is one more command that saves. It has a before state, which is the folder the first kill left, and an after state, which is what an undisturbed `show` makes of that same folder. The existing rule of old content or new content, whole, then applies to it directly, with those two snapshots in place of the seed and the finished command.

To get the after state I copy the killed folder and let `show` run to its end on the copy. `Copy` at present always starts from `seed`, so it has to take the source folder as an argument. The keyboard file lies beside the data folder, so it is copied from the source's parent. The copy also yields the duration of that particular repair, which is a better range for the random kill than the duration of a start that has nothing to do.

The old-or-new comparison is currently a lambda inside the round loop, and it captures `before` and `after` of the saving command. A second test cannot reach it. I move it into the fixture as `CheckOldOrNew`, with the two snapshots and the folder as parameters. The rules stay as they are: leftover temporary names and the commit mark are skipped, each other file must match one of the two snapshots, and so must the number of profiles.

Starting, sleeping, killing and waiting also become one fixture function, and so does the timed run. Both contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a process cannot be started. The check on `pid` stays ahead of `::kill`, which matters because a failed start gives -1 and that must never be passed to `::kill`.

The range of the random moment does not change. If a finished run takes 10000 microseconds, the present lines draw from 0 to 12000, and `KillAtRandomMoment` draws from 0 to 12000 as well. The part beyond the duration is worth keeping, since it covers a kill that arrives when the process has just ended.

As an example, suppose `macro delete 0` is killed after MacroDefine.bin was replaced and before keymap.bin was. The folder then holds the new library, the old slots and the mark. Under the present lines one whole `show` follows, and the pair must come out as old or new. In the new test the same folder is copied, the copy is repaired undisturbed, and `show` on the folder itself is killed. At that point keymap.bin may be the one found or the repaired one, and anything else is a failure. A further `show` must then end with the repaired one.

For that final comparison I pass `expected` as both the before and the after snapshot. With both sides equal, "old or new" becomes "exactly this", and a failure still names the file that differs. Because the function skips the mark and temporary names, a separate `Leftovers` check requires that none remain.

I keep this to three commands: `macro add`, `macro rename` and `macro delete`. They commit the macro library, so they are the ones that can leave the mark and give the next start a file to write. Running the second stage for all 15 commands would mostly repeat the removal of temporary files, which the existing test already exercises, and it would make the run much longer.

A random kill may also land before the first write or after the last one. The folder is then clean and killing a start on it shows little. Each round therefore tries up to five kills until the folder has something left over, and a round without one is skipped. I do not make a skipped round a failure, because whether a kill hits is a matter of timing on the machine. The summary line prints how many starts were killed out of how many rounds, so a run that tested little can be recognised.

Extending the existing loop in place would be shorter. However, the saving command's kill would then no longer be followed directly by a whole start, and that is a case worth keeping as it is. A separate test also gives a failure in the repair its own name.

The random seed and its generator move to the fixture, together with the counters for kills and torn files, and both tests print the seed. The existing summary keeps its wording and its counts. One small difference in the output is that a command failing in its undisturbed run is now reported with its full argument list and not just its first word.

With the default of 14 rounds, three commands give at most 42 killed starts, with up to five kills of the saving command ahead of each. The comment at the top of the file speaks of kills per command and gives the total of 210, so I reword it to rounds and mention the killed starts. The expectations rest on each save replacing a file whole and on the mark being removed last, which the program's own declarations describe. That the repair gives the same result when it is run a second time follows from this, and it is the property the new test pins down.

@@ -1,7 +1,9 @@
 // SIGKILL at random moments during every command that saves: afterwards every data file holds
 // its old content or its new content, whole; after the next start no temporary file is left and
-// the macro slots in keymap.bin agree with MacroDefine.bin.
-// VELMORA_KILL_ROUNDS sets the kills per command (default 14: 15 commands, 210 kills).
+// the macro slots in keymap.bin agree with MacroDefine.bin. The next start after a macro command
+// is killed too: the start after it ends with the files an undisturbed one would have left.
+// VELMORA_KILL_ROUNDS sets the rounds per command (default 14: 15 commands, 210 kills; then three
+// macro commands, at most 42 killed starts).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 using cli_process::Snapshot;
 
 constexpr const char* kSimName = "keyboard.sim";  // beside the data folder, not in it
+constexpr int kTriesForLeftovers = 5;  // kills per round to get a folder the next start must tidy
 
 struct SavingCommand {
   std::vector<std::string> args;  // after --home HOME (and --sim SIM where "@sim" stands)
@@ -96,17 +99,59 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
-  // A fresh copy of the seed (data folder and keyboard file) under a new name.
-  fs::path Copy(const std::string& name) {
+  // A fresh copy of a data folder, and of the keyboard file beside it, under a new name.
+  fs::path Copy(const fs::path& from, const std::string& name) {
     const fs::path parent = work / name;
     fs::remove_all(parent);
     fs::create_directories(parent);
-    fs::copy(seed, parent / "home", fs::copy_options::recursive);
-    fs::copy_file(seed.parent_path() / kSimName, parent / kSimName);
+    fs::copy(from, parent / "home", fs::copy_options::recursive);
+    fs::copy_file(from.parent_path() / kSimName, parent / kSimName);
     return parent / "home";
   }
 
+  // Runs velmora-cli to its end; `took` receives how long that was.
+  void RunTimed(const std::vector<std::string>& args, std::chrono::microseconds& took) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(cli_process::Run(args, log), 0) << ::testing::PrintToString(args) << cli_process::ReadText(log);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  }
+
+  // Kills velmora-cli at a random moment of a run that takes `took` undisturbed, or just after it.
+  void KillAtRandomMoment(const std::vector<std::string>& args, std::chrono::microseconds took) {
+    std::uniform_int_distribution<long> moment(0, took.count() * 6 / 5);
+    const pid_t pid = cli_process::Start(args, log);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+    ::kill(pid, SIGKILL);
+    cli_process::Wait(pid);
+    ++kills;
+  }
+
+  // Each file as it was or as the finished run left it; the profile count likewise (a rename
+  // that copies would show both names).
+  void CheckOldOrNew(const Snapshot& before, const Snapshot& after, const fs::path& home, const std::string& when) {
+    const Snapshot now = cli_process::Take(home);
+    std::set<std::string> names;
+    for (const auto& s : {before, after, now}) for (const auto& [name, content] : s) names.insert(name);
+    for (const std::string& name : names) {
+      if (IsLeftoverTempName(fs::path(name).filename().string()) || name == kMacroCommitMarkName) continue;
+      const auto get = [&](const Snapshot& s) { return s.contains(name) ? s.at(name) : std::string("<absent>"); };
+      if (get(now) != get(before) && get(now) != get(after)) {
+        ++torn;
+        ADD_FAILURE() << when << ": " << name << " is neither old nor new (" << get(now).size() << " bytes)";
+      }
+    }
+    const std::size_t profiles = ProfileCount(now);
+    if (profiles != ProfileCount(before) && profiles != ProfileCount(after)) {
+      ++torn;
+      ADD_FAILURE() << when << ": " << profiles << " profiles";
+    }
+  }
+
   fs::path work, log, seed;
+  const unsigned seedValue = std::random_device{}();
+  std::mt19937 rng{seedValue};
+  int kills = 0, torn = 0;
 };
 
 TEST_F(KillTest, EveryFileIsOldOrNewAndWholeAfterAKillAtAnyMoment) {
@@ -128,59 +173,26 @@
       {{"@sim", "reset"}},
   };
   const Snapshot before = cli_process::Take(seed);
-  const unsigned seedValue = std::random_device{}();
-  std::mt19937 rng(seedValue);
-  int kills = 0, torn = 0, outOfStep = 0, leftovers = 0;
+  int outOfStep = 0, leftovers = 0;
 
   for (const SavingCommand& command : commands) {
     // The new state, and how long the command takes when nothing stops it.
-    const fs::path finished = Copy("finished");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(cli_process::Run(Expand(command, finished), log), 0) << command.args[0] << cli_process::ReadText(log);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const fs::path finished = Copy(seed, "finished");
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(RunTimed(Expand(command, finished), took));
     const Snapshot after = cli_process::Take(finished);
     const auto pairBefore = MacroPair(seed);
     const auto pairAfter = MacroPair(finished);
     std::string what;
     for (const auto& a : command.args) what += a + " ";
 
-    std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 6 / 5);
     for (int round = 0; round < RoundsPerCommand(); ++round) {
-      const fs::path home = Copy("killed");
-      const pid_t pid = cli_process::Start(Expand(command, home), log);
-      ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-      ::kill(pid, SIGKILL);
-      cli_process::Wait(pid);
-      ++kills;
-
-      // Each file as it was or as the finished run left it; the profile count likewise (a rename
-      // that copies would show both names).
-      auto check = [&](const char* when) {
-        const Snapshot now = cli_process::Take(home);
-        std::set<std::string> names;
-        for (const auto& s : {before, after, now}) for (const auto& [name, content] : s) names.insert(name);
-        for (const std::string& name : names) {
-          if (IsLeftoverTempName(fs::path(name).filename().string()) ||
-              name == kMacroCommitMarkName) {
-            continue;
-          }
-          const auto get = [&](const Snapshot& s) { return s.contains(name) ? s.at(name) : std::string("<absent>"); };
-          if (get(now) != get(before) && get(now) != get(after)) {
-            ++torn;
-            ADD_FAILURE() << what << when << ": " << name << " is neither old nor new (" << get(now).size() << " bytes)";
-          }
-        }
-        const std::size_t profiles = ProfileCount(now);
-        if (profiles != ProfileCount(before) && profiles != ProfileCount(after)) {
-          ++torn;
-          ADD_FAILURE() << what << when << ": " << profiles << " profiles";
-        }
-      };
-      check(" killed");
+      const fs::path home = Copy(seed, "killed");
+      ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(Expand(command, home), took));
+      CheckOldOrNew(before, after, home, what + " killed");
       // The next start: a command that only reads, finding the folder free, tidies it.
       ASSERT_EQ(cli_process::Run({"--home", home.string(), "show"}, log), 0) << cli_process::ReadText(log);
-      check(" after the next start");
+      CheckOldOrNew(before, after, home, what + " after the next start");
       // Slots and library both old or both new: never the slots of one with the library of the other.
       const auto pairNow = MacroPair(home);
       const int pair = pairNow == pairBefore || pairNow == pairAfter ? 0 : 1;
@@ -202,5 +214,52 @@
             << leftovers << " leftovers after the next start\n";
 }
 
+// The next start writes too, so it is killed like any command that saves: its old state is the
+// folder it finds, its new state what an undisturbed start makes of a copy of that folder.
+TEST_F(KillTest, AStartKilledWhileTidyingIsMadeUpForByTheNextOne) {
+  // The commands that commit the macro library: a kill can leave the commit mark.
+  const std::vector<SavingCommand> commands = {
+      {{"macro", "add", "third", "dn:C", "delay:300", "up:C"}},
+      {{"macro", "rename", "0", "renamed"}},
+      {{"macro", "delete", "0"}},
+  };
+  int rounds = 0, startsKilled = 0;
+
+  for (const SavingCommand& command : commands) {
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(RunTimed(Expand(command, Copy(seed, "finished")), took));
+    const std::string what = command.args[0] + " " + command.args[1] + ", then a start";
+
+    for (int round = 0; round < RoundsPerCommand(); ++round) {
+      ++rounds;
+      // A kill before the first write or after the last leaves nothing to tidy: try a few.
+      fs::path home;
+      int left = 0;
+      for (int tries = 0; left == 0 && tries < kTriesForLeftovers; ++tries) {
+        home = Copy(seed, "killed");
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(Expand(command, home), took));
+        left = Leftovers(home);
+      }
+      if (left == 0) continue;
+
+      const Snapshot found = cli_process::Take(home);
+      const fs::path tidied = Copy(home, "tidied");
+      std::chrono::microseconds tidyTook{};
+      ASSERT_NO_FATAL_FAILURE(RunTimed({"--home", tidied.string(), "show"}, tidyTook));
+      const Snapshot expected = cli_process::Take(tidied);
+
+      ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment({"--home", home.string(), "show"}, tidyTook));
+      ++startsKilled;
+      CheckOldOrNew(found, expected, home, what + " killed");
+      ASSERT_EQ(cli_process::Run({"--home", home.string(), "show"}, log), 0) << cli_process::ReadText(log);
+      // Old and new are the same here: only the undisturbed result will do.
+      CheckOldOrNew(expected, expected, home, what + " killed and another start");
+      EXPECT_EQ(Leftovers(home), 0) << what << ": temporary files or the commit mark left after another start";
+    }
+  }
+  std::cout << "killed starts (seed " << seedValue << "): " << startsKilled << " starts killed in " << rounds
+            << " rounds, " << kills << " kills in all, " << torn << " files not as expected\n";
+}
+
 }  // namespace
 }  // namespace velmora
